When the host abandons a frame, the height map still goes through its whole sequence. The inner distances are followed by the coverage inversion, the outer distances, the heights, both softening blurs and the inner bevel's fade, and the accelerated forms are still offered work. That output is thrown away, so the time and the device's attention are wasted while the user waits for the next frame.

Make the height map give up soon after the frame is abandoned, leaving its heights incomplete. Frames that are not abandoned must get exactly the heights they get today.

The height map is a chain of whole-plane steps, and nothing in `computeHeightMap` asks between two of them whether the frame is still wanted. After `distanceTransform` fills `dIn`, the function goes straight on to the bevel width, the outer distances, the per-pixel heights, the blurs and the fade. If the host abandons the frame during the first transform, the later steps are still started one after another.

The program already has the answer to that question. `parallelWorkStopped()` in `parallel/parallel_rows.h`, which this code already includes, reports on the frame's own thread whether the frame was abandoned, and its documentation says that the output is then thrown away. So I need no new argument and no new return value: `computeHeightMap` can stay `void`, and returning early with incomplete heights is within that contract. The callers' signatures stay as they are.

`ParallelRows` probably stops handing out pieces by itself once a frame is abandoned, which would make the plain per-pixel passes short. I do not want to rely on that alone, because it does not cover everything here. The inversion of the coverage for the accelerated transform is a serial loop over `count` pixels on the calling thread. The calls through `accelerated` go to a device, which probably knows nothing of the abandonment. Both are started today whatever the host has said.

The outer part has the most ways to go wrong, so it deserves the most care. It allocates `inverted`, fills it, offers it to `accelerated.distanceTransform`, and runs `distanceTransformCpu` when `done` is still false. With a stop check at each of these points, the nested block inside `computeHeightMap` would become hard to follow. I move it into a helper, `outerDistanceTransform`, which may return at any of these points, and the caller makes one check after it. The plane may be incomplete at that moment, but nobody reads it, because the caller returns before the heights are computed.

Inside that helper the inversion becomes a `ParallelPixels` pass like the other pointwise passes. Each byte depends only on its own pixel, so splitting the range cannot change a value. It also lets the inversion end early if the parallel layer cuts it short. That makes the check directly after it necessary: an inverted plane with undefined bytes must not be offered to the device as if it were coverage.

The fallback needs its own check. An accelerated form returns false when the CPU form must run, and it may well do so because the frame is being abandoned. Today a false result leads directly to `distanceTransformCpu`, which would be the worst moment to begin a long CPU transform. The same holds for the blurs: when `blurPlaneRadii` declines, the two `threePassBoxBlur` calls follow immediately. I therefore check before the CPU form in both cases, and once more between the blur with `radii.r1` and the blur with `radii.r2`.

Take a 2000 by 1000 plane with `kFullBevel` and a filled accelerator table, abandoned while the inner distances are computed. Under the present lines the loop still inverts 2,000,000 bytes serially, the device is offered the outer transform, and the heights and blurs come after it. Under the new lines the check after `distanceTransform` returns at once. No outer plane is requested, and neither the outer transform nor a blur reaches the device.

Now take the same plane on a frame that nobody abandons. A pixel with alpha 100 becomes 155 in `inverted`, and one with alpha 128 becomes 127, which is below 128 and so counts as background. Both values are the same before and after. The transforms and blurs receive the same arguments in the same order, each check reads false, and the heights are the same floats.

I considered checking inside the band functions as well. The documentation of `parallelWorkStopped()` aims that use at bands that run long between their pieces, and the bands here do a few operations per pixel. A check in their loops would cost something on every normal frame and gain very little. Checking around the transforms and blurs puts the test where the real work starts. I leave the bevel width search without a check of its own, since it is one short pass and a wrong maximum on an abandoned frame is harmless.

Memory behaviour stays as it is. When `dIn` cannot be allocated, the function still zeroes the heights and returns before any of the new checks. When `dOut` cannot be allocated, it stays null and the outside pixels get 0 as before. When `inverted` cannot be allocated, the CPU transform runs on the original coverage. The early returns leak nothing, because every plane is a `Plane` and releases its memory when it goes out of scope. `inverted` still goes out of scope before the CPU transform begins.

What a caller can notice is limited to abandoned frames: the heights may then be untouched, unsoftened or not yet faded at anti-aliased rims. The frame code probably discards such a frame already, since other stages leave incomplete planes in the same situation, for example a single-threaded content blur. It is still worth confirming that no cache keeps a height map made during an abandoned frame.

A test should pin down two things. On a normal frame, each bevel style should give identical heights with an empty accelerator table and with a table whose entries all decline. On an abandoned frame, counting stubs in the table should show that no outer transform and no blur is offered once the inner transform has seen the abandonment. The second test needs a way to mark a frame as abandoned, which the parallel layer's own tests probably have.

@@ -1,5 +1,6 @@
 // Height map from exact Euclidean distances (distance_transform.h), edge profiles and bevel
-// styles, then softening with three-pass box blurs.
+// styles, then softening with three-pass box blurs. The height map of an abandoned frame is given
+// up between these steps, because its output is thrown away.
 #include "geometry/height_map.h"
 
 #include <algorithm>
@@ -159,6 +160,34 @@
     return maximum.load();
 }
 
+// The distances outside the shape, for the styles with an outer part. Once the frame is abandoned
+// this returns early with the plane incomplete, so the caller checks for that before reading it.
+void outerDistanceTransform(const std::uint8_t* alpha, float* distance, std::int32_t width,
+                            std::int32_t height, const GeometryAccelerators& accelerated) {
+    // The accelerated transform measures from alpha < 128, so it is handed the inverted coverage;
+    // the CPU transform measures outside distances directly.
+    if (accelerated.distanceTransform) {
+        Plane<std::uint8_t> inverted =
+            allocatePlane<std::uint8_t>(static_cast<std::int64_t>(width) * height);
+        if (inverted) {
+            // 255 - a < 128 holds exactly when a >= 128, the same background as kAtLeastHalf:
+            // alpha 100 becomes 155.
+            std::uint8_t* to = inverted.get();
+            ParallelPixels(width, height, [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t i = begin; i < end; ++i)
+                    to[i] = static_cast<std::uint8_t>(255 - alpha[i]);
+            });
+            // An inversion that was cut short must not be offered as coverage.
+            if (parallelWorkStopped()) return;
+            if (accelerated.distanceTransform(to, distance, width, height)) return;
+        }
+    }
+    // The CPU transform also runs when the inverted plane cannot be allocated or the accelerated
+    // form declines, unless the frame was abandoned meanwhile.
+    if (parallelWorkStopped()) return;
+    distanceTransformCpu(alpha, distance, width, height, DistanceTo::kAtLeastHalf);
+}
+
 }  // namespace
 
 void computeHeightMap(PlaneView<const std::uint8_t> coverage, PlaneView<float> height,
@@ -177,7 +206,11 @@
         std::memset(heightMap, 0, planeBytes(count, sizeof(float)));
         return;
     }
+    // The transforms and the blurs are the long steps, so the function checks around them whether
+    // the frame was abandoned. It then returns with the heights incomplete.
+    if (parallelWorkStopped()) return;
     distanceTransform(alphaSS, dIn.get(), W2, H2, accelerated);
+    if (parallelWorkStopped()) return;
 
     // A thin shape gets a bevel no wider than 80 % of its greatest half-thickness (at least 2
     // pixelScale).
@@ -192,24 +225,9 @@
     Plane<float> dOut;
     if (outerPart) {
         dOut = allocatePlane<float>(count);
-        if (dOut) {
-            // The accelerated transform measures from alpha < 128, so it is handed the inverted
-            // coverage; the CPU transform measures outside distances directly.
-            bool done = false;
-            if (accelerated.distanceTransform) {
-                Plane<std::uint8_t> inverted = allocatePlane<std::uint8_t>(count);
-                if (inverted) {
-                    // 255 - a < 128 holds exactly when a >= 128, the same background as
-                    // kAtLeastHalf: alpha 100 becomes 155.
-                    for (std::int64_t i = 0; i < count; ++i)
-                        inverted[i] = static_cast<std::uint8_t>(255 - alphaSS[i]);
-                    done = accelerated.distanceTransform(inverted.get(), dOut.get(), W2, H2);
-                }
-            }
-            // The CPU transform also runs when the inverted plane cannot be allocated or the
-            // accelerated form declines.
-            if (!done) distanceTransformCpu(alphaSS, dOut.get(), W2, H2, DistanceTo::kAtLeastHalf);
-        }
+        if (dOut) outerDistanceTransform(alphaSS, dOut.get(), W2, H2, accelerated);
+        // The outer distances of an abandoned frame may be incomplete and are not read.
+        if (parallelWorkStopped()) return;
     }
 
     const std::int32_t profile = settings.edgeProfile;
@@ -224,6 +242,8 @@
     // Both distance planes are freed before the blurs, so they no longer hold memory.
     dIn.reset();
     dOut.reset();
+    // Neither the device nor the CPU starts to blur the heights of an abandoned frame.
+    if (parallelWorkStopped()) return;
 
     const SofteningRadii radii =
         softeningRadiiOf(settings.bevelDepth, settings.bevelSoftness, pixelScale);
@@ -233,7 +253,11 @@
         const std::int32_t both[2] = {radii.r1, radii.r2};
         if (!accelerated.blurPlaneRadii ||
             !accelerated.blurPlaneRadii(heightMap, W2, H2, both, 2)) {
+            // The frame may have been abandoned while the accelerated form had the offer, or
+            // during the first blur.
+            if (parallelWorkStopped()) return;
             threePassBoxBlur(heightMap, W2, H2, radii.r1);
+            if (parallelWorkStopped()) return;
             threePassBoxBlur(heightMap, W2, H2, radii.r2);
         }
     } else {
@@ -242,7 +266,8 @@
 
     // The inner bevel fades heights by alpha squared: alpha 128 scales by about 0.25, alpha 0
     // gives 0 and full coverage is unchanged.
-    if (style == kInnerBevel) {
+    // An abandoned frame goes without the fade.
+    if (style == kInnerBevel && !parallelWorkStopped()) {
         ParallelPixels(W2, H2, [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end; ++i) {
                 const float a = static_cast<float>(alphaSS[i]) / 255.0f;
